When the settling leaves no search to the nearest index, both the grid pass and the buffer pass still colour the image with the general fill. That fill is made for dissolved cells, with a walker and a fallback colour to choose from at each pixel. For such images this is wasted work in the last stage of the pass. We want a fill for this case that only looks up each pixel's cell and writes its colour, and that takes large cells a whole stretch at a time. Pixels, progress reports and the handling of images that still need searches must stay as they are.

Both passes call settle() and build the nearest index only when it returns false. The comment on index says that it is built only for the searches the settling leaves. So a true result means that no search is left, and the pass knows this before it colours a single pixel. The present code uses the answer once, to decide on build_index(), and then drops it. Whatever follows cannot tell a settled image from one that still has pixels to search for.

The colouring that follows is therefore the general one in either case. In the buffer pass, the last lines of the row fill show the cost: each pixel goes through put() with colour != nullptr ? colour : answer, where answer is the fallback for a cell that dissolved. On a settled image that fallback can never be chosen. The grid pass hands fill_column to fill_lines() in the same unconditional way, and it takes stays from seed_valid just as the buffer pass does, so it probably tests validity per pixel as well.

The fix starts with keeping the result of settle() in a local called settled, in both passes. The index is still built under exactly the same condition as before. What is new is that the choice of fill can depend on the same fact. I rely on settle() returning true only when every owner entry names a seed whose cell stays, either because nothing dissolved or because the dissolved pixels have taken a valid seed. The index comment says as much, but I want to confirm it against settle() itself.

Given that, the settled fill is very short. The owner entry of a pixel is a seed rank, and the colour of that rank is the pixel's colour. No validity flag has to be read and no search can come up. The walker parameter stays in the signature, because fill_lines() hands one to whichever fill it is given, but it is left unnamed since nothing uses it.

I considered putting an early branch on settled inside the existing fills instead. It would work, but those functions already hold state for the search and two loop shapes, and a third and fourth shape inside them would make them harder to read. A separate fill_settled next to each general fill keeps the two cases apart, and the choice is made once per call to fill_lines(). The price is a second instantiation of fill_lines() in each place, and in the buffer pass that is one more per Copy type. I accept that.

The existing small_cells flag still matters. When cells are small, the seed changes every few pixels, so looking for the end of a run would mostly add mispredicted branches. There the settled fill reads the rank afresh at each position and writes the colour directly. When cells are large, it makes more sense to find how far the current cell reaches along the line and write that stretch in one go. Both passes need that scan, so it goes into one helper, fill_runs(), which calls put_run(first, end, cell) for each stretch.

Take a settled line of large cells whose owner entries are 5, 5, 5, 5, 9, 9. Today the buffer pass makes six put() calls and weighs colour against answer before each of them. With fill_runs() there are two calls, put_run(0, 4, 5) and put_run(4, 6, 9). The first covers positions 0 to 3 with the colour of seed 5, and the second covers positions 4 and 5 with that of seed 9. The bytes written are the same, because each position still takes the colour of its own owner entry.

In the buffer pass a stretch also gives PixelCopy something better to do. With BYTES at 0 its copy goes through memcpy with a length known only at run time, which is a poor fit for one pixel at a time. The new run() writes the first pixel that way and then copies what already stands in the destination, doubling the amount each time. For a stretch of 100 pixels this takes the first pixel and then copies of 1, 2, 4, 8, 16, 32 and 36 pixels. That is seven copies after the first pixel instead of ninety-nine.

For layouts with a fixed BYTES, run() simply repeats the ordinary copy. Those copies compile to a few moves, and a chain of variable-length memcpy calls on a short stretch could well be slower. The step between pixels is bytes + tail_bytes. This has to equal the destination's pixel size, so I have to check that both fields are filled in for the fixed layouts too, and not only for the general ones.

The doubling copy never overlaps itself. It reads from the start of the stretch and writes after the done pixels already there, and more is at most done. It is also capped by count - done, so nothing is written past the end of the stretch. A stretch of one pixel skips the loop altogether. The tail needs no special handling, since the first pixel is written complete with its tail and the copies carry it along.

The order of reads and writes deserves care in the grid pass. The owner table there probably shares memory with the records being painted, in which case a row's owner must be read before a record lands on it. fill_runs() reads all the owners of a stretch before that stretch is written, which is earlier than a row-by-row loop would. It reads the owner at end once more after the write, so records up to end - 1 must not cover that entry. A pixel-by-pixel loop already depends on the same property, since it too reads an owner after writing every record before it.

The grid fill writes through write_record(), so the settled version also has to finish each column with records_written(), as fill_column does. I keep the locals as well, so that stores through the output pointer do not force captured values to be read again. In the buffer pass the row fill and the report become named lambdas, because both fills must be handed the same report. Its body is unchanged, so the progress fractions are too.

Nothing changes for callers. Some of them pass one buffer as both source and destination, and the settled fill reads colours only from seed_colour, so painting in place is as safe as before. Images where settle() returns false go through the same fill as today. No table is allocated for the new case either, so the memory need of the pass stays where it is.

A test should compare the result with an independent calculation of the cells on images where every cell stays and on images where small cells dissolve but get settled. It should use both few and many samples, so that both values of small_cells are reached. For the buffer pass it should include a pixel size without a fixed PixelCopy, with and without a tail, and stretches whose length is not a power of two, because those exercise the capped last copy in run(). The progress reports should be compared too.

@@ -216,6 +216,20 @@
   return settle_dissolved(lines, positions, owner, seeds, seed_valid.data(), threads, few < all, room) == 0;
 }
 
+// Calls put_run(first, end, cell) for each run of positions first .. end - 1 that one
+// cell holds on a line, in order, the run's owners all read before the call. For lines
+// of large cells, where runs are long enough to be worth looking for.
+template <typename PutRun>
+void fill_runs(const int32_t* cells, int32_t positions, PutRun put_run) {
+  for (int32_t first = 0; first < positions;) {
+    const int32_t cell = cells[first];
+    int32_t end = first + 1;
+    while (end < positions && cells[end] == cell) ++end;
+    put_run(first, end, cell);
+    first = end;
+  }
+}
+
 // Fills lines first .. last - 1 with fill_line(line, walker), on up to `threads`
 // threads, and calls report(k) on the calling thread, k rising, whenever lines first ..
 // k - 1 are all done; it ends with report(last). The walkers, one per thread, are made
@@ -293,8 +307,8 @@
   LargeVector<uint8_t> seed_valid;
   const Validity validity = decide_validity(seeds, min_size, seed_valid, threads);
   ValidSampleIndex index;  // built only for the searches the settling leaves
-  if (!settle(W, H, owner, seeds, seed_valid, validity, threads, room))
-    build_index(index, W, H, placed, seed_valid, validity.valid, threads);
+  const bool settled = settle(W, H, owner, seeds, seed_valid, validity, threads, room);
+  if (!settled) build_index(index, W, H, placed, seed_valid, validity.valid, threads);
 
   const uint8_t* const stays = seed_valid.data();
   const bool small_cells = seeds.records.size() * SMALL_CELLS >= pixels;
@@ -342,9 +356,29 @@
     records_written();
   };
   std::vector<ValidSampleIndex::Walker> walkers;
+  // Once settled, every pixel's owner is a seed whose cell stays: its colour is the
+  // pixel's, with no validity to look at and no search.
+  auto fill_settled = [&](int32_t x, ValidSampleIndex::Walker&) {
+    const int32_t rows = H;
+    const Pixel* const colours = seed_colour;
+    Pixel* const out = grid.columns[x];
+    const int32_t* const cells = owner + size_t(x) * size_t(rows);
+    if (small_cells) {
+      for (int32_t y = 0; y < rows; ++y) write_record(&out[y], colours[cells[y]]);
+    } else {
+      fill_runs(cells, rows, [=](int32_t y0, int32_t y1, int32_t q) {
+        const Pixel colour = colours[q];
+        for (int32_t y = y0; y < y1; ++y) write_record(&out[y], colour);
+      });
+    }
+    records_written();
+  };
   for (int32_t first = 0; first < W;) {
     const int32_t last = std::max(first + 1, int32_t((int64_t{first} + 3 * int64_t{W}) / 4));
-    fill_lines(first, last, threads, index, walkers, fill_column, report);
+    if (settled)
+      fill_lines(first, last, threads, index, walkers, fill_settled, report);
+    else
+      fill_lines(first, last, threads, index, walkers, fill_column, report);
     first = last;
   }
 }
@@ -372,6 +406,22 @@
   void operator()(unsigned char* to, const unsigned char* from) const {
     std::memcpy(to, from, BYTES > 0 ? size_t(BYTES) : bytes);
     if (TAIL != 0) std::memcpy(to + (BYTES > 0 ? size_t(BYTES) : bytes), tail, TAIL > 0 ? size_t(TAIL) : tail_bytes);
+  }
+  // The same pixel `count` (at least 1) times side by side. Where its size is not known
+  // beforehand, the pixels written so far are copied on, twice as many each time, rather
+  // than one by one.
+  void run(unsigned char* to, const unsigned char* from, size_t count) const {
+    const size_t size = bytes + tail_bytes;
+    if (BYTES > 0) {
+      for (size_t i = 0; i < count; ++i) (*this)(to + i * size, from);
+      return;
+    }
+    (*this)(to, from);
+    for (size_t done = 1; done < count;) {
+      const size_t more = std::min(done, count - done);
+      std::memcpy(to + done * size, to, more * size);
+      done += more;
+    }
   }
 };
 
@@ -405,14 +455,14 @@
   LargeVector<uint8_t> seed_valid;
   const Validity validity = decide_validity(seeds, min_size, seed_valid, threads);
   ValidSampleIndex index;  // built only for the searches the settling leaves
-  if (!settle(H, W, owner.get(), seeds, seed_valid, validity, threads))
-    build_index(index, H, W, placed, seed_valid, validity.valid, threads);
+  const bool settled = settle(H, W, owner.get(), seeds, seed_valid, validity, threads);
+  if (!settled) build_index(index, H, W, placed, seed_valid, validity.valid, threads);
 
   const uint8_t* const stays = seed_valid.data();
   const bool small_cells = records.size() * SMALL_CELLS >= pixels;
   int32_t reported = 0;  // columns reported so far
   std::vector<ValidSampleIndex::Walker> walkers;
-  fill_lines(0, H, threads, index, walkers, [&](int32_t y, ValidSampleIndex::Walker& walk) {
+  auto fill_row = [&](int32_t y, ValidSampleIndex::Walker& walk) {
     // Held in locals, as in paint(): the copies' stores might touch anything.
     const int32_t columns = W;
     const size_t in_bytes = pixel, out_bytes = out_pixel;
@@ -452,11 +502,33 @@
         put(out + size_t(x) * out_bytes, colour != nullptr ? colour : answer);
       }
     }
-  }, [&](int32_t rows) {
+  };
+  // As in paint(): once settled, every pixel takes the colour of its owner.
+  auto fill_settled = [&](int32_t y, ValidSampleIndex::Walker&) {
+    const int32_t columns = W;
+    const size_t in_bytes = pixel, out_bytes = out_pixel;
+    const unsigned char* const colours = seed_colour.data();
+    const Copy put = copy;
+    unsigned char* const out = destination.data + size_t(y) * destination.row_bytes;
+    const int32_t* const cells = owner.get() + size_t(y) * size_t(columns);
+    if (small_cells) {
+      for (int32_t x = 0; x < columns; ++x)
+        put(out + size_t(x) * out_bytes, &colours[size_t(cells[x]) * in_bytes]);
+    } else {
+      fill_runs(cells, columns, [&](int32_t x0, int32_t x1, int32_t q) {
+        put.run(out + size_t(x0) * out_bytes, &colours[size_t(q) * in_bytes], size_t(x1 - x0));
+      });
+    }
+  };
+  auto report = [&](int32_t rows) {
     // The columns a share of the rows stands for, so the bar moves as the rows go.
     const int32_t due = int32_t(int64_t{rows} * W / H);
     for (; reported < due; ++reported) progress.update((double(W) * double(H) + double(reported) + 1.0) / total);
-  });
+  };
+  if (settled)
+    fill_lines(0, H, threads, index, walkers, fill_settled, report);
+  else
+    fill_lines(0, H, threads, index, walkers, fill_row, report);
 }
 
 }  // namespace
